The history tests narrow `vstat history` only by domain, and the two dates they pass as `since` fall before every scan and after every scan. Nothing checks the history of a single mailbox or a single node, a limited growth list, or a `since` date that falls between two scans of a node. A wrong base scan or an ignored mailbox filter would therefore go unnoticed. Please cover these cases. Include the mailbox filter on a database upgraded from version one and on names that are not valid UTF-8. The existing expectations must stay.

The case table in the history test sets `options.filter.domain` to `a.org` and varies only `since`. Its two values are `1970-01-05`, which precedes every scan, and `1970-12-31`, which follows them all. `filter.mailbox` is never set there, and the expected scan list is one fixed string in the loop body. The test would still pass if the mailbox filter did nothing at all.

The dates have a similar weakness. When each node has only two scans, the oldest scan and the scan before the newest are the same one. The case for `1970-01-05` therefore expects the same growth as a run without a date would give for that domain. To tell the two rules apart, some node needs a third scan and a date that falls between scans.

For the mailbox filter I extend the existing table, because the domain, the database and the checks are already in place. Each case gains a mailbox and its own expected scan list, so the fixed string moves into the cases. The two present cases keep their expectations with an empty mailbox, which does not limit anything. With `a.org/ann` the scan list becomes `mx-a:300 mx-b:0 mx-a:4350 mx-b:0 `, where the domain alone gives 5350 for the third entry. With `a.org/bob` the first entry is 0, because that mailbox is absent from the older `mx-a` scan, and its growth is the full 1000.

For the dates I prefer a separate test that imports one more `mx-a` scan to adding that scan to the shared fixture. The fixture's totals are probably relied on by the other tests built on it, and a third scan there would change what they rank and count. The new test also sets `options.node` to `mx-a`, so the growth it reads belongs to one node, and that covers the node option as well. The same test then sets a limit of 1 and expects only the mailbox that grew most.

The boundaries are the interesting part. The history takes a full timestamp inclusively, and a plain date stands for the end of its day. The middle scan is dated exactly midnight on 1970-01-21. With `1970-01-20T23:59:59Z` the base must still be the first scan, so the growth is 5000 - 300 = 4700 for the first mailbox and 1200 for the second. With `1970-01-21T00:00:00Z` the base is the middle scan, and the figures are 5000 - 4350 = 650 and 200.

The plain date `1970-01-21` must also give 650 and 200. This case is worth its line because a stored date such as `1970-01-21T00:00:00Z` sorts after the bare text `1970-01-21`. A plain string comparison would therefore skip the middle scan and report 4700. `1970-01-11` checks the same rule on the first scan, although there the fallback to the oldest scan would give the same answer.

Two other tests already hold data on which the mailbox filter could go wrong. The version-one database is queried only for whole scans, 3350 and 4300 bytes. Narrowed to one mailbox it should answer 350 and 4300, a growth of 3950, which shows that the per-mailbox figures survive the upgrade. In the test with odd names, each name can also serve as the filter. Names are stored as exact bytes, so filtering by domain and mailbox must find the one folder of 100 + i bytes, even when the name is not valid UTF-8.

I leave out what the tests cannot settle with certainty. For the limit I check only the growth list, since it is the list that the limit is meant to shorten. In the test with odd names I read only the scan totals, because that database has a single scan and so nothing to compare it with. No helper has to change: `historyJson`, `scanBytes` and `growthOf` already give the strings I compare, and every expected figure follows from sizes written in the tests.

@@ -238,17 +238,25 @@
   // Only a.org's mailboxes count, in the totals too.
   struct Case {
     const char* since;
+    const char* mailbox;
+    std::string bytes;
     std::string growth;
   };
   // The domain filter makes mx-b's scans show 0 bytes, since they hold no a.org folders.
   // 1970-01-05 precedes every scan, so the base stays each node's oldest. 1970-12-31 follows them
-  // all, so growth is empty.
-  for (const Case& c : {Case{"1970-01-05", "a.org/ann:4050 a.org/bob:1000 "}, Case{"1970-12-31", ""}}) {
+  // all, so growth is empty. A mailbox narrows both lists further; bob is not in mx-a's older scan.
+  for (const Case& c : {
+           Case{"1970-01-05", "", "mx-a:300 mx-b:0 mx-a:5350 mx-b:0 ", "a.org/ann:4050 a.org/bob:1000 "},
+           Case{"1970-12-31", "", "mx-a:300 mx-b:0 mx-a:5350 mx-b:0 ", ""},
+           Case{"1970-01-05", "ann", "mx-a:300 mx-b:0 mx-a:4350 mx-b:0 ", "a.org/ann:4050 "},
+           Case{"1970-01-05", "bob", "mx-a:0 mx-b:0 mx-a:1000 mx-b:0 ", "a.org/bob:1000 "},
+       }) {
     options.filter.domain = "a.org";
+    options.filter.mailbox = c.mailbox;
     options.since = c.since;
     const nlohmann::json result = historyJson(options);
-    EXPECT_EQ(scanBytes(result), "mx-a:300 mx-b:0 mx-a:5350 mx-b:0 ");
-    EXPECT_EQ(growthOf(result), c.growth) << c.since;
+    EXPECT_EQ(scanBytes(result), c.bytes) << c.since << " " << c.mailbox;
+    EXPECT_EQ(growthOf(result), c.growth) << c.since << " " << c.mailbox;
   }
 }
 
@@ -279,6 +287,29 @@
   EXPECT_NE(page.str().find(section + "</body></html>\n"), std::string::npos);
   // A database file that does not exist is reported as a failure, not as an empty section.
   EXPECT_FALSE(historySectionHtml(dir.file("missing.sqlite"), section, error));
+}
+
+// mx-a gets a third scan, so its scans are dated 1970-01-11, 1970-01-21 and 1970-01-31, with ann at
+// 300, 4350 and 5000 bytes and bob at 0, 1000 and 1200. The base is the scan before the newest unless
+// a date is given; then it is the newest scan at or before it, a plain date reaching to its day's end.
+TEST_F(TwoNodes, HistoryOfOneNodeComparesWithTheScanAsOfTheDate) {
+  const Scan a3 = writeScan(dir, "a3", {folder("a.org", "ann", "INBOX", {5000}), folder("a.org", "bob", "INBOX", {1200})},
+                            30 * kDay);
+  std::string error;
+  ASSERT_TRUE(import(a3, db, "mx-a", error)) << error;
+  HistoryOptions options;
+  options.db = db;
+  options.node = "mx-a";
+  EXPECT_EQ(scanBytes(historyJson(options)), "mx-a:300 mx-a:5350 mx-a:6200 ");
+  const std::string sinceFirst = "a.org/ann:4700 a.org/bob:1200 ", sinceSecond = "a.org/ann:650 a.org/bob:200 ";
+  for (const auto& c : {std::make_pair("", sinceSecond), std::make_pair("1970-01-11", sinceFirst),
+                        std::make_pair("1970-01-20T23:59:59Z", sinceFirst),
+                        std::make_pair("1970-01-21T00:00:00Z", sinceSecond), std::make_pair("1970-01-21", sinceSecond)}) {
+    options.since = c.first;
+    EXPECT_EQ(growthOf(historyJson(options)), c.second) << c.first;
+  }
+  options.limit = 1;
+  EXPECT_EQ(growthOf(historyJson(options)), "a.org/ann:650 ");
 }
 
 // Every way a details file can be damaged is refused with its line, and the database keeps what it had.
@@ -474,6 +505,12 @@
   // The bytes per scan match the version-one rows' report_bytes, 3350 and 4300.
   EXPECT_EQ(scanBytes(h), "n:3350 n:4300 ");
   EXPECT_EQ(h["scans"][0]["folders"], 3);
+  // One mailbox: ann's two folders in scan 1 are 300 + 50 = 350 bytes, and 4300 - 350 = 3950.
+  options.filter.domain = "a.org";
+  options.filter.mailbox = "ann";
+  const nlohmann::json narrowed = historyJson(options);
+  EXPECT_EQ(scanBytes(narrowed), "n:350 n:4300 ");
+  EXPECT_EQ(growthOf(narrowed), "a.org/ann:3950 ");
 
   std::string error;
   HistoryDb upgraded;
@@ -522,6 +559,12 @@
       }
       EXPECT_EQ(bytes, odd[i]) << key << " " << i;
     }
+    // The same bytes, given as a filter, pick this one mailbox out of the scan.
+    HistoryOptions history;
+    history.db = options.db;
+    history.filter.domain = "d" + odd[i];
+    history.filter.mailbox = odd[i];
+    EXPECT_EQ(scanBytes(historyJson(history)), "n:" + std::to_string(100 + i) + " ") << i;
   }
 }
 
